When the follow-up of waiting changes fails because a component or its voltage level can't be found, the changes handled before the bad one have already been written to TPL. The run has failed, yet its log shows events for it. TPTRACE keeps its rows in that case, so the next attempt writes the same events again. A change that can't be followed up should make the run fail before any event is logged. When all changes can be followed up, the events, their order and the resulting voltage levels should stay as they are now.

Find walks TPTRACE once and calls Follow for each row whose n1 isn't -1 and whose type code WithComponentType knows. Follow does two jobs in that single call: it looks up the voltage levels of the component, and for everything but a CB it also calls Log before it adds the levels. As soon as one Follow returns false, Find returns through FailedIn and trace.Clear() isn't reached. That is right for the trace, because the changes must still be waiting afterwards. It is wrong for the log, because the rows in front of the failing one have already left their events there.

Take a trace with two rows: the first is a line, type 5, number 12, with both end nodes on known levels, and the second is a load, type 3, number 40, whose level lookup gives -1. At present the first row gets its event and its levels, the second makes Follow return false, and Find fails with one event written and both rows still in TPTRACE. If the load is repaired and the run repeated, the line is logged a second time. If nothing is repaired, each attempt adds one more event for the same line, unless the caller empties TPL between attempts, which still has to be checked.

The cause is only the order of work. Finding the levels can fail because of bad data, and writing the event is an effect that stays behind. I therefore separate the two: a first walk over the trace follows up every change, and a second walk logs, which starts only when the first has succeeded. With the example above, the first walk stops at the load, Find returns false, and TPL has nothing from this attempt. With a sound load, the first walk adds the levels of both rows, and the second logs the line and then the load, in trace order as today.

The alternative is to log as now and take the events out again on failure. That would need to know which rows of TPL belong to this attempt and how ChangeLog numbers them, and this class should not depend on that. Another way is a separate check that looks up the levels in advance and throws the result away, but then the lookup would be done twice or would need a new result type. Letting Follow keep the levels it finds is simpler, since Levels::AddChangedPlain and AddChangedPair don't touch the log.

Both walks need the same rules: pass over rows with n1 of -1, ignore type codes that WithComponentType doesn't know, and stop at the first false. I put them into one local lambda, forEachChange, so that the two walks can't drift apart. Follow no longer needs the ComponentType object except to deduce Component, so its parameter loses its name in the definition. The declaration in the header still matches.

Breakers need care. Follow never calls Log for a CB, and Log reads section fields that CB probably doesn't have. The second walk therefore decides with if constexpr on the component class and returns true for a CB without instantiating Log for it.

One failure can still leave events behind: Log itself returns false, for instance when TPL has no room. Some events may then already stand there, as they can today. The list of the run then holds the levels of all changes instead of only those before the failing event. Find still returns false, and EmptyChanged runs at the start of the next call, so I don't expect that to matter. Both failures go through FailedIn with the same stage name, and the source line in the message tells them apart.

A test should put a sound branch change in front of a change whose component has no level, call Find, and check that it returns false, that TPL has the same count as before and that TPTRACE still has both rows. After repairing the relation, a second call should give exactly one event per change and an empty TPTRACE. A mixed trace with a breaker should show that the breaker's level is added and that no event is written for it.

@@ -9,13 +9,30 @@
 bool ChangedLevels::Find() const {
   m_levels.EmptyChanged();
   auto& trace = m_network.Table<TPTRACE>();
-  for (int i = 0; i < trace.GetCount(); ++i) {
-    const TPTRACE& row = trace[i];
-    if (row.n1 == -1) continue;
-    bool followed = true;
-    WithComponentType(row.type, [&](const auto& type) { followed = Follow(type, row.n1); });
-    if (!followed) return FailedIn("tpChangedKv");
-  }
+  // Visits the waiting changes in the order of the trace until `visit` returns false; false then.
+  const auto forEachChange = [&](auto visit) {
+    for (int i = 0; i < trace.GetCount(); ++i) {
+      const TPTRACE& row = trace[i];
+      if (row.n1 == -1) continue;
+      bool goesOn = true;
+      WithComponentType(row.type, [&](const auto& type) { goesOn = visit(type, row.n1); });
+      if (!goesOn) return false;
+    }
+    return true;
+  };
+
+  const bool followed = forEachChange([&](const auto& type, int number) { return Follow(type, number); });
+  if (!followed) return FailedIn("tpChangedKv");
+
+  // Not before all changes have their levels: a failure leaves them in the trace, and the next run would log them again.
+  const bool logged = forEachChange([&]<class Component>(const ComponentType<Component>& type, int number) {
+    if constexpr (std::is_same_v<Component, CB>) {
+      return true;  // breakers aren't logged
+    } else {
+      return Log(type, number);
+    }
+  });
+  if (!logged) return FailedIn("tpChangedKv");
   trace.Clear();
   return true;
 }
@@ -31,16 +48,17 @@
 
 }  // namespace
 
-/// Follows up the change of component `number`. False when its voltage level isn't to be found. Breakers aren't logged.
+/// Adds the voltage levels that the change of component `number` reaches to those of the run. False when the component
+/// or a level isn't to be found. Logs nothing.
 template <class Component>
-bool ChangedLevels::Follow(const ComponentType<Component>& type, int number) const {
+bool ChangedLevels::Follow(const ComponentType<Component>&, int number) const {
   auto& table = m_network.Table<Component>();
   if (!HasSlot(table, number)) return false;
   const Component& component = table.GetPh(number);
   if constexpr (requires { BranchKind<Component>::kOut; }) {
     const int kv = m_network.LevelOfNode(component.ind);
     const int otherKv = m_network.LevelOfNode(component.iznd);
-    if (kv == -1 || otherKv == -1 || !Log(type, number)) return false;
+    if (kv == -1 || otherKv == -1) return false;
     m_levels.AddChangedPair(kv, otherKv);
   } else {
     const int kv = LevelOf(m_network, component);
@@ -48,7 +66,6 @@
     if constexpr (std::is_same_v<Component, CB>) {
       m_levels.AddChangedPlain(kv);
     } else {
-      if (!Log(type, number)) return false;
       m_levels.AddChangedPair(kv, -1);
     }
   }
